InstanceServer repeats itself when it reports that something went wrong. The failure replies for an oversized line, an unparseable line, a missing request name and an unknown request each spell out the same nested protocol calls. The two lock file errors repeat the same message text. The handler that reads from a connection also mixes deciding on a reply with the order-sensitive steps of sending it and closing the socket. Please remove the repetition and separate those concerns, so that the code is easier to follow and change safely. Reply contents, error texts and closing behaviour must stay as they are.

The repetition is easiest to see in the replies. The readyRead handler answers an oversized line with InstanceProtocol::line(InstanceProtocol::failure("request too large")), and answer writes the same two nested calls three more times: for a parse error, for a missing request name and for an unknown request. Only the reason differs between them, yet the reader has to get through the wrapping at each place to find it. In the unknown request case the wrapping is long enough to push the expression onto a second line.

The readyRead handler has a second problem, which is structural. It declares an empty reply, fills it in one of two branches, returns early from a third, and then runs four steps on the socket. Those steps depend on their order: readyRead is disconnected before anything is written, so that later bytes cannot produce a second reply, and disconnectFromServer comes last so that the written data can go out. That is a rule about how a connection ends, and it has nothing to do with how the handler decides what to say.

In claim, the switch over lock->error() has three outcomes, but two of them are the same message. Both return an Error that starts with "cannot create the lock file " followed by address.lockPath, and the permission case only appends ": permission denied". The case that really differs is LockFailedError, which returns an empty Claim because another instance already runs. The switch gives all three equal weight and hides that split.

I add two functions in an unnamed namespace at the top of panemark. failureLine takes a reason and returns the finished reply line. sendAndClose takes the socket and the reply, and holds the four closing steps in their present order, together with the comments that explain the first and the last. Neither needs any state from InstanceServer, so file-local functions fit better than private members, which would also have to be declared in the header for no benefit.

With those in place, the handler becomes a plain two-way decision. A length above InstanceProtocol::maxRequestSize sends the failure line, and otherwise a newline sends whatever answer returns. If neither holds, the handler simply ends and waits for more data, so the early return and the empty reply variable both go away. I keep a short comment for that last case, because a missing else could otherwise look like an oversight. The size check stays first, so a line that is too long is still refused even when its newline has already arrived.

I considered changing answer to return a Json value and serialising it once in the handler, which would also remove the repeated line calls. That changes the signature of a member function, so the header would have to change with it, and the oversized case would still have to build its own failure. A small helper removes the same repetition without touching the interface. The preset Json reply for a failing handler keeps calling InstanceProtocol::failure directly, because that value is meant to be replaced by the handler's own result and is not a finished line yet.

For claim, I test for LockFailedError first and return the empty Claim there. Everything else becomes one Error, with the permission suffix chosen by a conditional. Any error other than LockFailedError and PermissionError still gets the bare message, as the default label gives it today. Take a lockPath of /run/demo.lock: with PermissionError, both the present switch and the new code give "cannot create the lock file /run/demo.lock: permission denied". With an unknown error, both give "cannot create the lock file /run/demo.lock".

The replies can be followed in the same way. A line containing {} parses to an object without a request member, so answer currently returns the serialised failure for "no request named". Under the new code it returns failureLine("no request named"), which makes exactly the same two calls with the same text. A request named "nope" with no registered handler gives the reason unknown request "nope" both before and after. If a chunk arrives without a newline and the buffered length is within the limit, nothing is written and readyRead stays connected, in both versions.

One detail needs care: sendAndClose disconnects readyRead while the readyRead handler is still running. The present code already does this from inside the lambda, so the situation is not new. The function receives the socket pointer by value, and the reply is a temporary that lives until the call returns, so nothing it uses depends on the captures of the connection being removed.

Since behaviour is meant to stay fixed, tests should pin what a client and a caller of claim can observe. Useful cases are a request split over two writes that gets a single reply, an oversized line without a newline, and two lines sent together that still produce one reply before the connection closes. The three failure reasons in answer deserve exact comparisons, and so do both lock file messages. An unknown lock error is probably hard to provoke portably, so that branch may have to rest on reading the code.

@@ -16,21 +16,37 @@
 
 namespace panemark {
 
+namespace {
+
+// The reply line for a request that fails for the given reason.
+std::string failureLine(const std::string& reason) {
+    return InstanceProtocol::line(InstanceProtocol::failure(reason));
+}
+
+// Sends the one reply that a connection gets, then closes the connection.
+void sendAndClose(QLocalSocket* socket, const std::string& reply) {
+    // Disconnected first so that bytes arriving after the line cannot produce a second reply.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    socket->write(reply.data(), static_cast<qint64>(reply.size()));
+    socket->flush();
+    socket->disconnectFromServer(); // after what is written has gone out
+}
+
+} // namespace
+
 Result<InstanceServer::Claim> InstanceServer::claim(const InstanceAddress& address) {
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(address.lockPath));
     // Never stale by age: only by its holder having died, which QLockFile checks by process id.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        switch (lock->error()) {
-        case QLockFile::LockFailedError:
+        if (lock->error() == QLockFile::LockFailedError) {
             // Another process holds the lock, so an empty Claim tells the caller an instance
             // already runs.
             return Claim{};
-        case QLockFile::PermissionError:
-            return Error{"cannot create the lock file " + address.lockPath + ": permission denied"};
-        default:
-            return Error{"cannot create the lock file " + address.lockPath};
         }
+        const bool denied = lock->error() == QLockFile::PermissionError;
+        return Error{"cannot create the lock file " + address.lockPath +
+                     (denied ? ": permission denied" : "")};
     }
     // The lock moves into the server, whose destructor unlocks it. If listen fails, the server is
     // destroyed on return and the lock is released with it.
@@ -88,20 +104,12 @@
             // With a limit of N, N+1 bytes without a newline are refused at once, without waiting
             // for the rest.
             const std::size_t length = std::min(newline, buffer->size());
-            std::string reply;
             if (length > InstanceProtocol::maxRequestSize) {
-                reply = InstanceProtocol::line(InstanceProtocol::failure("request too large"));
+                sendAndClose(socket, failureLine("request too large"));
             } else if (newline != std::string::npos) {
-                reply = answer(buffer->substr(0, newline));
-            } else {
-                return; // more to come
+                sendAndClose(socket, answer(buffer->substr(0, newline)));
             }
-            // Disconnected first so that bytes arriving after the line cannot produce a second
-            // reply.
-            QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-            socket->write(reply.data(), static_cast<qint64>(reply.size()));
-            socket->flush();
-            socket->disconnectFromServer(); // after what is written has gone out
+            // Otherwise there is more to come.
         });
     }
 }
@@ -109,17 +117,16 @@
 std::string InstanceServer::answer(const std::string& line) {
     Result<Json> request = InstanceProtocol::parse(line);
     if (!request) {
-        return InstanceProtocol::line(InstanceProtocol::failure(request.error()));
+        return failureLine(request.error());
     }
     const Json& message = request.value();
     const auto name = message.find("request");
     if (name == message.end() || !name->is_string()) {
-        return InstanceProtocol::line(InstanceProtocol::failure("no request named"));
+        return failureLine("no request named");
     }
     const auto handler = handlers_.find(name->get<std::string>());
     if (handler == handlers_.end()) {
-        return InstanceProtocol::line(
-            InstanceProtocol::failure("unknown request \"" + name->get<std::string>() + "\""));
+        return failureLine("unknown request \"" + name->get<std::string>() + "\"");
     }
     // Preset to a failure; it is replaced only if the handler returns.
     Json reply = InstanceProtocol::failure("the request failed");
